Appends to the results file are weaker than the durability this code promises. When a write stops partway, for example on a full disk, the fragment stays in the file and a retry puts the full record behind it. A file that an append has just created can lose its folder entry in a power cut. The waiting file is also deleted when its text is found in the target, even if that text never reached the disk.

A failed append should take its own bytes back unless another process has changed the file's length. A successful append should be on disk, including the entry of a new file, and a failing close after a good flush should not count as failure. The waiting file should go only once the target is flushed. If that flush fails, report a write failure and keep the waiting file.

Both append paths, `booAppendToFileDurably` and `enuAppendWaitingFile`, go through `enuWriteAndSync` with `O_APPEND`. That helper opens the file, runs the write loop, calls `fsync`, closes the descriptor and folds every failure after the open into `enuWriteFailed`. The same helper serves `booReplaceFileAtomically` with `O_TRUNC`. Sharing it is the root of the trouble, because a failed replacement and a failed append need different cleanup.

For a replacement, the half-written file is a temporary one, and the caller unlinks it on failure. For an append, the half-written file is the real target, and nothing cleans it up. `booWriteAll` knows how far it got, but it returns only false, so `enuWriteAndSync` cannot tell how many bytes landed. It even calls `fsync` after the failure, which flushes the fragment to disk.

A small example shows the effect. The target holds "A\n", which is 2 bytes, and the text is "result 7\n", which is 9 bytes. The first `write` takes 4 bytes and the second fails with `ENOSPC`. Under the present code the file is left as "A\nresu", 6 bytes long, and the result is `enuWriteFailed`. On a retry from the waiting file, `booFileEndsWith` is false because the target does not end with the whole text. The full record is appended, and the file becomes "A\nresuresult 7\n", with a broken record glued to a good one.

With the new behaviour, the failed append knows that the file was 2 bytes long before and that it added 4. The size is now 6, which matches, so the file is cut back to 2 bytes and flushed. The retry then gives "A\nresult 7\n", 11 bytes, with one clean record. To make this possible, `booWriteAll` gets a `done` parameter that counts the bytes written even when a later `write` fails. The same counter can drive the loop, so `data` and `left` are no longer needed.

I considered repairing the fragment on the retry instead, by searching for the longest start of the text that the target ends with and writing only the rest. That is ambiguous. If the target ends with a newline from an earlier record and the text begins with a newline, the search takes that newline for a fragment and drops a byte that belongs in the file. Taking the bytes back at the moment of failure needs no guess, since the old length and the written count are both known there.

Truncating a file that other processes may also append to needs care. Several runs probably can share one folder, so I do not want to cut off somebody else's record. `voiTakeBackAppend` therefore compares the current size with the old length plus `done`, and leaves the file alone when they differ. A short window remains between the `fstat` and the `ftruncate`. Closing it would need a lock that every writer honours, which is more than this change should introduce. The same comparison protects device files, whose reported size does not grow with what is written.

A failed `fsync` also counts as a failed append, and the bytes are taken back then as well. Under the present code they stay, so a retry from the waiting file finds the text at the end of the target, treats it as `enuAlreadyThere` and deletes the waiting file, although the flush of that very text failed. With the text cut off, the retry writes it afresh and must pass its own `fsync`.

That leaves `close`. At present a failing `close` turns an append into `enuWriteFailed` even when `fsync` succeeded. The text would then be in the file and on disk while the caller hears that the append failed, which invites a duplicate. Once `fsync` is good the data is safe, so for appends I ignore the result of `close`. The replacement path keeps its stricter check, because there a failure only discards the temporary file and leaves the named file untouched.

The second gap concerns new files. `O_CREAT` makes the target when it is absent, and `fsync` on the file does not guarantee that its folder entry is on disk. `booReplaceFileAtomically` already calls `voiSyncFolder` after its rename for this reason, but `booAppendToFileDurably` does not, so the very first record can vanish in a power cut after success has been reported. I flush the folder when the file was empty before the append. Testing for an empty file rather than a newly created one also covers a file left behind by a run that was killed right after creating it, and it avoids a separate existence check before `open`. The cost is at most one more `fsync`, on the first record.

The third gap is in `enuAppendWaitingFile`. When `booFileEndsWith` finds the text, the function goes straight on to delete the waiting file. Suppose an earlier run is killed between the `write` and the `fsync`. The bytes then show up at the end of the target for every reader, but they may exist only in the page cache. Today the repeat reports `enuAlreadyThere` and durably deletes the waiting copy, so a power cut soon afterwards can lose both. With the change, the repeat first flushes the target through `booSyncFile` and flushes the folder, then deletes the waiting file and still reports `enuAlreadyThere`.

`booSyncFile` opens the target for reading, because `fsync` does not need write access and `booFileEndsWith` has just read the same file. A target that has become read-only therefore still ends in `enuAlreadyThere`. If the flush fails, I return `enuWriteFailed`. That value already stands for a failed write of the target and already leaves the waiting file in place, so callers get no new outcome to handle. The startup code in the global process switches on this result, and its branches keep their meaning.

With appends on their own path, the `flags` parameter of the old helper has a single remaining value, `O_TRUNC`, and its caller does not care which step failed. I reduce it to `booWriteAndSync`, which returns a plain bool, and keep `EWrite` for the append, where opening and writing failures are told apart. I add no kill point, because a setting such as "*@3" counts every point passed, and an extra one would shift the step at which existing tests kill the process.

One limit is worth stating. A process killed inside the write loop cannot take anything back, so a fragment from that moment can still remain. The text is normally handed over in one `write`, which makes this window small, and any repair afterwards would run into the ambiguity described above.

A test can force a partial write with a file size limit: set `RLIMIT_FSIZE` a few bytes above the target's length, ignore `SIGXFSZ`, append a longer text, and check that the call fails and the old contents are intact. Lifting the limit and repeating should leave exactly one copy of the record. For the waiting file, the tests should pin down that it survives a failed append, and that a target already ending with the text gives `enuAlreadyThere`, stays unchanged and loses the waiting file. The flush ordering itself cannot be observed without a power cut, so it has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the durable file operations on POSIX calls. Each write goes through open, a write
- * loop, fsync and close. A replacement or deletion is followed by an fsync of the working folder,
- * so the changed folder entry is on disk too. The rotation and the waiting-file append are ordered
- * so that a kill between steps leaves a state a repeat can finish. voiKillPoint marks those steps.
+ * loop, fsync and close. A replacement or deletion, and an append to a new or empty file, is
+ * followed by an fsync of the working folder, so the changed folder entry is on disk too. A failed
+ * append takes its bytes back. The rotation and the waiting-file append are ordered so that a kill
+ * between steps leaves a state a repeat can finish. voiKillPoint marks those steps.
  */
 #include "SFileSystem.h"
 
@@ -26,36 +27,33 @@
     return lstat(name.c_str(), &info) == 0;
 }
 
-// Writes all of `text` to the descriptor, repeating after partial writes and interruptions.
-bool booWriteAll(int descriptor, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
+// Writes all of `text` to the descriptor, repeating after partial writes and interruptions. `done`
+// receives the number of bytes written, also when a later write fails.
+bool booWriteAll(int descriptor, const std::string& text, std::size_t& done) {
+    done = 0;
     // write may take fewer bytes than asked; the loop moves past what was written, e.g. 10 bytes
     // with 4 written leaves 6 for the next call.
-    while (left > 0) {
-        const ssize_t written = write(descriptor, data, left);
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-enum class EWrite { enuDone, enuOpenFailed, enuWriteFailed };
-
-// Opens `name` with `flags`, writes `text`, flushes it to disk and closes it.
-EWrite enuWriteAndSync(const std::string& name, int flags, const std::string& text) {
-    const int descriptor = open(name.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) return EWrite::enuOpenFailed;
-    bool good = booWriteAll(descriptor, text);
+// Creates or empties `name`, writes `text`, flushes it to disk and closes it.
+bool booWriteAndSync(const std::string& name, const std::string& text) {
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    std::size_t done = 0;
+    bool good = booWriteAll(descriptor, text, done);
     // Every step runs even after an earlier one failed, so the descriptor is always closed; a
-    // failure of any step makes the result enuWriteFailed.
+    // failure of any step makes the result false.
     good = fsync(descriptor) == 0 && good;
-    good = close(descriptor) == 0 && good;
-    return good ? EWrite::enuDone : EWrite::enuWriteFailed;
+    return close(descriptor) == 0 && good;
 }
 
 // Flushes the working folder's entries (renames, creations, deletions) to disk.
@@ -64,6 +62,47 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Flushes the contents of an existing file to disk; fsync needs no write access.
+bool booSyncFile(const std::string& name) {
+    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool good = fsync(descriptor) == 0;
+    close(descriptor);
+    return good;
+}
+
+// Cuts the `done` bytes of a failed append off again, back to the length `before`.
+void voiTakeBackAppend(int descriptor, off_t before, std::size_t done) {
+    struct stat info {};
+    if (done == 0 || fstat(descriptor, &info) != 0) return;
+    // Any other size means that another process wrote too (or that this is no regular file);
+    // cutting could then destroy foreign bytes.
+    if (info.st_size != before + static_cast<off_t>(done)) return;
+    if (ftruncate(descriptor, before) == 0) fsync(descriptor);
+}
+
+enum class EWrite { enuDone, enuOpenFailed, enuWriteFailed };
+
+// Appends `text` to `name`, which is created when absent, and flushes it to disk. A failed append
+// is taken back, so that a retry does not land behind a partial text.
+EWrite enuAppendAndSync(const std::string& name, const std::string& text) {
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor < 0) return EWrite::enuOpenFailed;
+    struct stat before {};
+    std::size_t done = 0;
+    // Without the old length nothing could be taken back, so nothing is written then.
+    const bool good = fstat(descriptor, &before) == 0 && booWriteAll(descriptor, text, done) &&
+                      fsync(descriptor) == 0;
+    if (!good) voiTakeBackAppend(descriptor, before.st_size, done);
+    // After a good fsync the text is on disk, so the result of close changes nothing.
+    close(descriptor);
+    if (!good) return EWrite::enuWriteFailed;
+    // An empty file may be new, made by this open or by a run killed before it came here; its
+    // folder entry has to be flushed as well.
+    if (before.st_size == 0) voiSyncFolder();
+    return EWrite::enuDone;
 }
 
 } // namespace
@@ -124,7 +163,7 @@
 
 bool booReplaceFileAtomically(const std::string& name, const std::string& text) {
     const std::string temporary = name + ".tmp";
-    if (enuWriteAndSync(temporary, O_TRUNC, text) != EWrite::enuDone) {
+    if (!booWriteAndSync(temporary, text)) {
         // A failed write can leave a partial temporary file, which is removed so name stays
         // untouched.
         unlink(temporary.c_str());
@@ -141,7 +180,7 @@
 }
 
 bool booAppendToFileDurably(const std::string& name, const std::string& text) {
-    return enuWriteAndSync(name, O_APPEND, text) == EWrite::enuDone;
+    return enuAppendAndSync(name, text) == EWrite::enuDone;
 }
 
 bool booFileEndsWith(const std::string& name, const std::string& text) {
@@ -177,9 +216,13 @@
     voiKillPoint("append", waiting);
     EWaitingAppend outcome = EWaitingAppend::enuAlreadyThere;
     // Matching bytes at the end mean an earlier run appended them and was killed before deleting
-    // waiting, so they are not appended twice.
-    if (!booFileEndsWith(target, text)) {
-        switch (enuWriteAndSync(target, O_APPEND, text)) {
+    // waiting, so they are not appended twice. The kill may have come before that run's fsync, so
+    // the target and its folder entry are flushed before waiting, the other copy, is deleted.
+    if (booFileEndsWith(target, text)) {
+        if (!booSyncFile(target)) return EWaitingAppend::enuWriteFailed;
+        voiSyncFolder();
+    } else {
+        switch (enuAppendAndSync(target, text)) {
         case EWrite::enuOpenFailed:
             return EWaitingAppend::enuOpenFailed;
         case EWrite::enuWriteFailed:
@@ -189,7 +232,7 @@
         }
     }
     voiKillPoint("appended", waiting);
-    // Reached only after the append is synced or found present; on the failures above waiting
+    // Reached only after target is synced with the text at its end; on the failures above waiting
     // stays for a later retry.
     voiDeleteFileDurably(waiting);
     return outcome;
